The duration tests should notice when a length lands under the wrong path. Today the Matroska and ADTS tones are both three seconds long, so an answer with those two entries swapped still passes, and so does one with surplus entries at the end. I want test tones to come in chosen lengths, and the duration lists to be checked in full, entry by entry and in order. Cover repeated paths, the single-file duration call, and a local file listed after refused paths. Existing checks must stay at least as strict.

The list commands promise one entry per path, and the order of those entries is what lets a caller match a length to a file. `DurationsFromHeadersAndFromTheProbe` sets out to check this: its comment says the answer keeps one place for each path. In practice it proves only that the missing file in the middle shows up as null.

The cause is `kTone`. It is a fixed string with `duration=3` inside, and both `a.mka` and `b.aac` are built from it. If `audio_durations` returned the length of `b.aac` first and that of `a.mka` last, the test would read about 3.0 into `a` and about 3.0 into `b`. Both `EXPECT_NEAR` checks would then pass, because nothing in the input tells the two files apart.

The `sscanf` call has a second blind spot. It returns the number of conversions, and the closing bracket comes after the last conversion, so a mismatch there does not change the result. For the text `[3.0,null,3.0,9.0]` the call still returns 2 and the test passes, although the answer holds four entries for three paths. A missing closing bracket goes unnoticed in the same way.

The first thing I need is therefore a tone whose length the test can choose. I add a `tone` method to `Dir` that takes the file name, the `ffmpeg` arguments and a number of seconds, with 3 as the default. It calls the existing `ffmpeg` method, so a failed run is still reported where it is today. The default matters because the tag and cover tests do not care about length and should keep making the files they make now.

I could keep `kTone` and add a second constant with another length, but each further length would then need its own constant, and every use would still have to wrap it in `std::string` before appending options. With the method in place `kTone` has no purpose left, so its uses move over and it goes. The order of the arguments needs care: the cover test passes a second `-i` for the picture and refers to the inputs with `-map 0 -map 1`. The tone must stay the first input, so `tone` puts its own input before the caller's arguments, and the comment on it says so.

The second thing I need is a check that reads the whole answer. `expect_durations` requires the opening and closing brackets, splits the text between them at the commas and compares the number of entries with the number wanted. After that it looks at each position: a wanted `std::nullopt` must be the exact text `null`, and a wanted length must parse as a number with nothing left over and lie within its tolerance. Splitting at commas is enough here because the entries are numbers or null, so a JSON parser would be more than this test needs.

Plain splitting with `std::getline` has one trap: it drops an empty last piece, so a stray comma before the bracket would go unseen. I append one comma to the body before splitting. Each real entry then ends with a comma, and a stray one produces an extra empty entry that fails the size check. The consequence is that the helper does not suit an empty list, so the existing comparison of `audio_durations({})` with `[]` stays as a plain string check.

The tolerance has to belong to the entry. The present test allows 0.1 for the Matroska file, whose length is in the header, and 0.3 for the raw ADTS file, whose length is found by the probe. One shared tolerance would have to be 0.3, which would loosen the first check. A small `Duration` struct with the wanted seconds and their tolerance keeps both limits as they are.

For the existing test I make `a.mka` five seconds long and leave `b.aac` at three. The probed length is probably an estimate whose error may grow with the file, so I prefer to change the file that has an exact header. The correct answer is then close to `[5.0,null,3.0]`. A swapped answer close to `[3.0,null,5.0]` now fails at both ends, since each value is about 2 away from the wanted one and the limits are 0.1 and 0.3. The four-entry text from above fails on the size check.

That test mixes two ways of finding a length, so I also want one in which the lengths all come from headers. `DurationsFollowTheOrderOfThePaths` makes tones of one, two and four seconds and asks for them as two, four, one. That order is neither alphabetical nor sorted by length, so an implementation that sorted its paths or its results would be caught. A second call passes the two-second file twice and expects two equal entries followed by the one-second entry, because one entry per path also holds for a repeated path.

The same test calls `read_audio_duration` directly. The header declares it next to the list functions, and it returns an optional instead of text. The four-second file must give a value within 0.1 of 4.0, and a missing file must give no value. I expect the list function to be built on this call, though that still has to be checked; the expectations follow from the declaration either way.

`OnlyLocalFilesAreOpened` needs one more case. Its answer is `[null,null]`, which shows that neither the network path nor the playlist yields a length, but not that the function carries on to later paths. I keep that exact comparison, then append a two-second local tone to the same vector and expect null, null and a length near 2.0. If a refused path ended the loop early, the entry count would be wrong; if it left bad state behind, the last entry would probably be null.

The tag test and the embedded cover test change only in how they ask for their tone. The text passed to `ffmpeg` is the same as before, including the space between the tone input and the options, so their files and expectations stay as they are. The new code uses `std::optional`, `std::vector`, `std::string` and `std::istringstream` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "src/audio_meta/audio_meta.h"
 #include "tests/support/temp_dir.h"
@@ -28,39 +32,84 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return out;
   }
+  // A sine tone of the given length. The tone is the first input and the arguments follow it, so
+  // they can name further inputs as well as options for the output.
+  std::string tone(const std::string& name, const std::string& args, int seconds = 3) {
+    return ffmpeg(name, "-f lavfi -i sine=frequency=440:duration=" + std::to_string(seconds) + " " + args);
+  }
   // The temporary stream closes at the end of the statement, so the bytes are on disk when the
   // call returns.
   void file(const std::string& name, const std::string& bytes = "img") { std::ofstream(root / name) << bytes; }
 };
 
-const char* kTone = "-f lavfi -i sine=frequency=440:duration=3 ";
+struct Duration {
+  double seconds;
+  double tolerance;
+};
+
+// Checks a whole answer of audio_durations: as many entries as wanted (at least one), in the same
+// order. nullopt stands for null.
+void expect_durations(const std::string& json, const std::vector<std::optional<Duration>>& want) {
+  ASSERT_GE(json.size(), 2u) << json;
+  ASSERT_EQ(json.front(), '[') << json;
+  ASSERT_EQ(json.back(), ']') << json;
+  // With the added comma every entry ends in one, so a stray comma in the answer counts as an
+  // entry too many.
+  std::istringstream body(json.substr(1, json.size() - 2) + ",");
+  std::vector<std::string> entries;
+  for (std::string entry; std::getline(body, entry, ',');) entries.push_back(entry);
+  ASSERT_EQ(entries.size(), want.size()) << json;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (!want[i]) {
+      EXPECT_EQ(entries[i], "null") << "entry " << i << " of " << json;
+      continue;
+    }
+    char* end = nullptr;
+    double got = std::strtod(entries[i].c_str(), &end);
+    EXPECT_EQ(*end, '\0') << "entry " << i << " of " << json;
+    EXPECT_NEAR(got, want[i]->seconds, want[i]->tolerance) << "entry " << i << " of " << json;
+  }
+}
 
 }  // namespace
 
 TEST(AudioMeta, DurationsFromHeadersAndFromTheProbe) {
   Dir d;
-  std::string mka = d.ffmpeg("a.mka", std::string(kTone) + "-c:a flac");
+  std::string mka = d.tone("a.mka", "-c:a flac", 5);
   // Raw ADTS carries no duration in its header: found by the probe.
-  std::string aac = d.ffmpeg("b.aac", std::string(kTone) + "-c:a aac");
+  std::string aac = d.tone("b.aac", "-c:a aac");
   // The answer keeps one place for each path, so the missing file in the middle has to show up as
-  // null.
-  std::string json = audio_durations({mka, (d.root / "missing.mp3").string(), aac});
-  double a = 0, b = 0;
-  ASSERT_EQ(std::sscanf(json.c_str(), "[%lf,null,%lf]", &a, &b), 2) << json;
-  EXPECT_NEAR(a, 3.0, 0.1);
-  EXPECT_NEAR(b, 3.0, 0.3);
+  // null. The lengths differ, so that swapped entries fail.
+  expect_durations(audio_durations({mka, (d.root / "missing.mp3").string(), aac}),
+                   {Duration{5.0, 0.1}, std::nullopt, Duration{3.0, 0.3}});
   EXPECT_EQ(audio_durations({}), "[]");
+}
+
+TEST(AudioMeta, DurationsFollowTheOrderOfThePaths) {
+  Dir d;
+  std::string one = d.tone("one.flac", "", 1);
+  std::string two = d.tone("two.flac", "", 2);
+  std::string four = d.tone("four.mka", "-c:a flac", 4);
+  // Sorted neither by name nor by length.
+  expect_durations(audio_durations({two, four, one}), {Duration{2.0, 0.1}, Duration{4.0, 0.1}, Duration{1.0, 0.1}});
+  // A path given twice has an entry each time.
+  expect_durations(audio_durations({two, two, one}), {Duration{2.0, 0.1}, Duration{2.0, 0.1}, Duration{1.0, 0.1}});
+
+  std::optional<double> alone = read_audio_duration(four);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_NEAR(*alone, 4.0, 0.1);
+  EXPECT_FALSE(read_audio_duration((d.root / "missing.flac").string()).has_value());
 }
 
 TEST(AudioMeta, TrackNumbersAndTitles) {
   Dir d;
-  std::string both = d.ffmpeg("1.flac", std::string(kTone) + "-metadata track=5/12 -metadata disc=2/2 -metadata title='  Song  '");
+  std::string both = d.tone("1.flac", "-metadata track=5/12 -metadata disc=2/2 -metadata title='  Song  '");
   // A disc that is not a number counts as disc 1, hence [1,7], and a title of blanks alone gives
   // null.
-  std::string no_disc = d.ffmpeg("2.flac", std::string(kTone) + "-metadata track=07 -metadata disc=A2 -metadata title='   '");
-  std::string no_track = d.ffmpeg("3.flac", std::string(kTone) + "-metadata disc=1");
+  std::string no_disc = d.tone("2.flac", "-metadata track=07 -metadata disc=A2 -metadata title='   '");
+  std::string no_track = d.tone("3.flac", "-metadata disc=1");
   // Tags on the audio stream only: found for numbers, not for the title.
-  std::string stream_only = d.ffmpeg("4.mka", std::string(kTone) + "-c:a flac -metadata:s:a:0 track=3 -metadata:s:a:0 title=T");
+  std::string stream_only = d.tone("4.mka", "-c:a flac -metadata:s:a:0 track=3 -metadata:s:a:0 title=T");
   // Each pair is disc first, then track, with the total after the slash cut off: 5/12 on disc 2/2
   // gives [2,5].
   EXPECT_EQ(audio_track_numbers({both, no_disc, no_track, stream_only}), "[[2,5],[1,7],null,[1,3]]");
@@ -80,7 +129,7 @@
 TEST(AudioMeta, EmbeddedCoverWinsOverSidecars) {
   Dir d;
   std::string png = d.ffmpeg("pic.png", "-f lavfi -i color=c=blue:size=8x8 -frames:v 1");
-  std::string mp3 = d.ffmpeg("song.mp3", std::string(kTone) + "-i '" + png + "' -map 0 -map 1 -c:v png -disposition:v attached_pic -id3v2_version 3");
+  std::string mp3 = d.tone("song.mp3", "-i '" + png + "' -map 0 -map 1 -c:v png -disposition:v attached_pic -id3v2_version 3");
   d.file("cover.jpg", "sidecar");
   std::string cover = find_cover_art(mp3);
   // The sidecar's 7 bytes would fail here. A PNG has its name in bytes 1 to 3, after one leading
@@ -118,5 +167,9 @@
   Dir d;
   // A local playlist that points to the network must not lead there either.
   d.file("list.m3u", "http://127.0.0.1:9/x.mp3\n");
-  EXPECT_EQ(audio_durations({"http://127.0.0.1:9/a.mp3", (d.root / "list.m3u").string()}), "[null,null]");
+  std::vector<std::string> paths = {"http://127.0.0.1:9/a.mp3", (d.root / "list.m3u").string()};
+  EXPECT_EQ(audio_durations(paths), "[null,null]");
+  // The refused paths do not keep a local file after them from being read.
+  paths.push_back(d.tone("local.flac", "", 2));
+  expect_durations(audio_durations(paths), {std::nullopt, std::nullopt, Duration{2.0, 0.1}});
 }
